KidCounts forgets evidence that a node's count is wrong. If a kid's count cannot fit, or the kids add up to a different number, one call returns nothing, yet later calls to placeOf(), pagesBefore() and isLikely() can still treat the count as good. The answer then depends on the order of the queries, and a page can be located through a count already disproved. Once the kids have shown that the count is not their sum, these functions should consistently say so, including in the call that finds out. A summation cut short by an exception should not count as such evidence.

The counts are lazy on purpose: kids are summed only as far as a query needs, and m_count records what is known so far. The header promises that placeOf() and pagesBefore() return nothing when the node's count is seen not to be the sum of its kids'. The present code keeps that promise only for some orders of calls, because "seen to be wrong" is neither always recorded nor always consulted.

The recording gap is in addFromFront(). When a kid has no usable count, or has more pages than m_total leaves after the kids before it, isPossible is false and the function returns false. Unless addUp() has already set Wrong, m_count stays as it was. The query at hand gets nothing, but the object keeps no trace of the contradiction, and m_front does not hold the offending kid either.

That matters because isBorneOut() tries for Regular while m_count is Unproved. Take Proof::Few and ten kids with counts 3, 3, 100, 3, 3, 2, 2, 2, 2, 2 under a stated count of 25. placeOf(8) is in the front half, so it sums 3 and 6, and then meets 100 where at most 19 can be left. It returns nothing and m_count stays Unproved. A following placeOf(20) asks isBorneOut(), and the pattern of five threes and five twos gives exactly 25. haveFitted() checks only the kids already summed, which are the two good ones, so the count most likely becomes Regular and page 20 gets a place. With the failure recorded as Wrong, the second call returns nothing as well.

There is a quieter variant at the end of the list. Take two kids of 3 pages each under a stated count of 20. placeOf(5) is in the front half, sums 3 and then 6, and stops because 6 reaches page 5. It answers kid 1 with 3 pages before it, although every kid has now been added and 6 is not 20. Only addUp() compares the full sum with m_total today. I want that comparison where the last kid is added, so addFromFront() settles m_count as Sum or Wrong at that point and returns false on a mismatch. placeOf(5) then returns nothing.

The other gap is that a recorded Wrong is not consulted. With the same two kids, placeOf(15) is late, fails to be borne out and leaves Wrong behind. placeOf(5) afterwards skips the isBorneOut() check because the page is not late, and it answers from m_front. pagesBefore() has the same shape. isLikely() is affected too: its cheap test sees 2 kids, 20 pages and a first kid with 3 pages, and returns true whatever m_count says. PageTree.cpp uses isLikely() to decide whether the counts of a large tree may be used at all, so this answer should respect what is already known.

So both queries check for Wrong right after the plain-list case, and isLikely() applies its cheap test only while the count is not Wrong. When it is Wrong, isLikely() falls through to isBorneOut(), which ends in addUp() and returns false without summing again. The list case stays first, since a list is answered without any sums.

I considered calling addUp() from every query, so that no place is given before the whole count is proved. That would be simpler to reason about, but it looks at every kid for the first page of a huge tree, which is what the class exists to avoid. An early page may therefore still be answered before any contradiction has been met; the fix concerns evidence already found.

addUp() needs a matching change. It sets Wrong before its loop, partly to keep addFromFront() from calling back into it. With addFromFront() now returning false on Wrong, that provisional value would stop the loop after one kid. Turning Regular back into Unproved prevents the re-entry equally well, and the loop runs until addFromFront() settles the count. It terminates, because each step adds a kid, sets Sum or Wrong at the last one, or fails with Wrong. A node with no kids but a positive count fails at the first step and is Wrong, as before.

This also means that Wrong is never a placeholder. Reading a kid can probably throw, and today an exception inside the loop leaves Wrong in place although nothing was disproved. With the new checks, that would silence the object completely. Leaving it Unproved lets a later call continue from the sums in m_front. Regular may then be tried a second time, so the comment saying it is tried only once has to change, as does the one in placeOf() saying that the front sums answer after Wrong.

Tests should pin down the order of calls. For the ten-kid node, placeOf(8) and then placeOf(20) should both return nothing. For the two-kid node, placeOf(5) should return nothing on a fresh object, and after placeOf(15) so should placeOf(1) and pagesBefore(0), while isLikely() returns false. A node whose kids do add up should still give the same places after its last kid is summed from the front, since it then becomes Sum.

@@ -3,9 +3,10 @@
  * a query needs. m_front keeps running sums from the first kid and m_back from the last, each
  * grown on demand. The constructor decides whether the node is a plain list of pages. Otherwise
  * m_count moves from Unproved to Regular, where an early and a late count fit the node's count at
- * a few kids; to Sum, where all the kids were added up and matched it; or to Wrong. placeOf() and
- * pagesBefore() use m_back only for the back half while the count is Regular, and add everything
- * up once a kid breaks the pattern.
+ * a few kids; to Sum, where all the kids were added up and matched it; or to Wrong, for good, once
+ * a kid or the sum of all of them shows that the node's count is not that sum. placeOf() and
+ * pagesBefore() use m_back only for the back half while the count is Regular, add everything up
+ * once a kid breaks the pattern, and answer nothing once the count is Wrong.
  */
 #include "KidCounts.h"
 
@@ -37,13 +38,15 @@
 bool KidCounts::isLikely()
 {
     // A cheap test: more pages than kids and a first kid with several pages is taken as likely,
-    // without adding anything up.
-    return m_isList || (m_kids.size() < m_total && pagesUnder(m_document, m_kids, 0) > 1) || isBorneOut();
+    // without adding anything up, unless the count was already seen to be wrong.
+    return m_isList ||
+           (m_count != Count::Wrong && m_kids.size() < m_total && pagesUnder(m_document, m_kids, 0) > 1) ||
+           isBorneOut();
 }
 
 bool KidCounts::isBorneOut()
 {
-    // Regular is tried only once, while Unproved, for Proof::Few; haveFitted() also checks any
+    // Regular is tried only while Unproved, for Proof::Few; haveFitted() also checks any
     // kids that were already summed from the front.
     if (m_count == Count::Unproved && !m_isList && m_proof == Proof::Few && looksRegular() && haveFitted())
         m_count = Count::Regular;
@@ -97,10 +100,17 @@
     // is added up.
     if (m_count == Count::Regular && (!isPossible || *pages != expected(kid)))
         return addUp();
-    if (!isPossible)
+    // A kid without a usable count, one with more pages than are left, or no further kid where more
+    // pages are needed: each shows that the node's count is not the sum.
+    if (!isPossible) {
+        m_count = Count::Wrong;
         return false;
+    }
     m_front.push_back(m_front.back() + *pages);
-    return true;
+    // With the last kid the sum is complete, and only an exact match with the node's count makes Sum.
+    if (kid + 1 == m_kids.size())
+        m_count = m_front.back() == m_total ? Count::Sum : Count::Wrong;
+    return m_count != Count::Wrong;
 }
 
 bool KidCounts::addFromBack()
@@ -116,17 +126,14 @@
 
 bool KidCounts::addUp()
 {
-    if (m_count != Count::Sum && m_count != Count::Wrong) {
-        // Set before the loop, so that addFromFront() does not come back into addUp(); Wrong also
-        // keeps later calls from adding everything up again.
-        m_count = Count::Wrong;
-        while (static_cast<int>(m_front.size()) <= m_kids.size())
-            if (!addFromFront())
-                return false;
-        // Only an exact match with the node's count makes Sum; anything else stays Wrong for good.
-        if (m_front.back() == m_total)
-            m_count = Count::Sum;
-    }
+    // Not Regular any more, so that addFromFront() does not come back into addUp().
+    if (m_count == Count::Regular)
+        m_count = Count::Unproved;
+    // addFromFront() settles the count as Sum or Wrong, at the last kid if not before; either keeps
+    // later calls from adding everything up again. An exception leaves it Unproved.
+    while (m_count == Count::Unproved)
+        if (!addFromFront())
+            return false;
     return m_count == Count::Sum;
 }
 
@@ -134,6 +141,9 @@
 {
     if (m_isList)
         return Place{page - 1, page - 1};
+    // The front sums may reach the page, but they are no use under a count that is known to be wrong.
+    if (m_count == Count::Wrong)
+        return std::nullopt;
     // The back half may use sums from the end, which needs a borne-out count.
     const bool isLate = page > m_total / 2;
     if (isLate && !isBorneOut())
@@ -143,7 +153,7 @@
     while (isLate && m_count == Count::Regular && m_total - m_back.back() >= page)
         if (!addFromBack())
             return std::nullopt;
-    // addFromBack() may have switched to Sum or Wrong, in which case the front sums answer.
+    // addFromBack() may have switched to Sum, in which case the front sums answer.
     if (isLate && m_count == Count::Regular) {
         // upper_bound(1) finds 2 at index 1, giving kid 5 - 1 = 4 with 11 pages before it: kid 4
         // holds pages 12 and 13.
@@ -163,6 +173,8 @@
 {
     if (m_isList)
         return kid;
+    if (m_count == Count::Wrong)
+        return std::nullopt;
     const auto before = static_cast<std::size_t>(kid);
     const auto behind = static_cast<std::size_t>(m_kids.size() - kid);
     const bool isLate = behind < before;
